When a by-quoter test fails, the output does not show the book the model held. In the crossed-levels test, a side trimmed to nothing would also be dereferenced. A failure there should be reported cleanly, and every failing by-quoter test should show the model's rows.

The fixture `QuoterThousandByQuoterTest` does nothing when a test fails, so the reader gets only the values that the failing check compares. For a size such as `reading.bids.size()`, that is one number against another, with no hint of which rows were there. The crossed-levels test has a second weakness: it calls `reading.bids.back()` and `reading.asks.front()` before it checks the size of that side. If the trim ever took a whole side, that would be undefined behaviour on an empty vector, most likely a crash in place of a failed check.

I override `TearDown` in the fixture and print only when `HasFailure()` is true, so passing tests stay silent. It prints `m_bidCeiling` and `m_askFloor`, because the header describes them as limits from the level-2 snapshot, and then the rows by quoter and by record. Streaming the rows into single checks would cover only those checks and repeat the same text. Using `fmt::print` needs no new include, since the fixture's header already brings in `fmt/format.h`.

The crossed-levels test has to change too, because `TearDown` cannot help after a crash. Both sizes come first and become `ASSERT_EQ`, which leaves the test body but still lets `TearDown` run. Suppose the bid 10.03 wrongly survives. Today the output has the last bid's text and a size of 10 against 9. With the change, the size check stops the test, and the printout lists all ten bids next to the limits 10.01 and 10.04. Suppose instead that no bids are left. Today `back()` is called on an empty vector, while afterwards the output reports 0 against 9 and the book follows.

The printout polls the model again, which probably takes its pending update flags, but by then the test body is over. It shows the state at the end of the test, which may be later than the failing check when a test feeds several snapshots, so the comment says so. Without a record, `bookText` gives "no update", which is also useful to read. The expected values stay as they are, and no extra test is needed.

@@ -18,6 +18,16 @@
 // The ten levels of the level-2 snapshot in place of the record's own.
 class QuoterThousandByQuoterTest : public QuoterThousandTest {
 protected:
+    // Prints the book of a failed test, since a size or a flag that is off does not tell the rows. It is the book as
+    // the test left it, which may be later than the check that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        fmt::print("limits: bid {:.2f}, ask {:.2f}\nrows by quoter:\n{}\nrows by record:\n{}\n", model.m_bidCeiling,
+                   model.m_askFloor, bookText(model, byQuoter), bookText(model, byRecord));
+    }
+
     // A record without levels, so that there is something to read.
     void givenRecord() { feed.thousand(live, {thousand()}); }
 
@@ -189,11 +199,12 @@
     feed.snapshots(live, {level2("09:30:00").volume(70).bids({{10.03, 5}, {10.00, 6}}).asks({{10.02, 7}, {10.05, 8}})});
     feed.snapshots(live, {level2("09:30:03").volume(70).bid(10.01).ask(10.04)});
     const BookReading reading = readBook(model, byQuoter);
-    // Only the crossing bid 10.03 and ask 10.02 go, and the levels behind them stay.
+    // Only the crossing bid 10.03 and ask 10.02 go, and the levels behind them stay. The sizes come
+    // first, since back() and front() need a row.
+    ASSERT_EQ(reading.bids.size(), 9u);
+    ASSERT_EQ(reading.asks.size(), 9u);
     EXPECT_EQ(rowText(*reading.bids.back()), "10.00 6h x? (0)");
-    EXPECT_EQ(reading.bids.size(), 9u);
     EXPECT_EQ(rowText(*reading.asks.front()), "10.05 8h x? (0)");
-    EXPECT_EQ(reading.asks.size(), 9u);
     // 2 appears only in the readings that were trimmed; compare the asks-only case below.
     EXPECT_EQ(reading.flags, 2 | 4);
 }
